The main window can hold several connections, and its commands are meant to act on the one chosen in the connection combo. Apart from the test that spreads shortcuts, the command tests never have more than one connection open, so a command that went to the wrong connection would still pass. Please cover two open connections for commit and rollback, the SQL and user list windows, the definition lookup, the table and column picker, user commands and report items. Also cover which menu items stay enabled when one of two connections closes. A misdirected COMMIT or ROLLBACK is costly.

The commands of the main window all depend on one idea, the current connection. The header of `TfrmMain` defines it as the object list window of the selected combo entry. When only one window is open, the selected entry, the last opened window and the first window in any list are the same object. A command that picks its window by the wrong rule therefore gives the right answer in a test with one connection, and the tests for these commands open just one.

The only test here that already opens two windows is `ApplyShortcutsReachesEveryObjectListWindow`, which starts with `Connect()` and then `Open()`. It checks that something reaches both windows, which is the opposite of what I need, but it shows that a second window on the same sample server works. I build on that: `ConnectAgain` calls `Open()` and clears the recorded statements, so the second logon does not get into the checks on what a command sends.

Choosing a connection needs two calls. `SelectConnection` selects the entry of a window, and `cmbDBNameChange` is the combo's change handler, which brings the current window to the front. I put both into `MakeCurrent`, together with an assertion that `CurrentObjectForm` now returns that window, and a call to `UpdateCommands`. If the choice itself ever breaks, the failure appears there and not as a puzzling result of some command.

I considered selecting the entry by its caption, but two windows opened with the same user, server and database have equal captions. `SelectConnection` takes the window and has no such ambiguity. For the same reason the status message cannot prove which connection a COMMIT reached. I still check it for the commit on the first window, but the proof has to come from something else.

For commit and rollback that proof is the transaction state. With `AutoTran` on, both connections start inside a transaction. I then turn `AutoTran` off, choose the first window and trigger `actDBCommit`. One `COMMIT TRANSACTION` is sent and nothing begins again, so the first connection must report false from `inTransaction()` and the second must still report true. If the command used the last opened window instead, the recorded statement would be identical, but the two states would be swapped and the test would fail.

The rollback part starts from that uneven state. `AutoTran` goes on again, because `btnDBRollback` is greyed without it, and the second window becomes current. The expected statements are `ROLLBACK TRANSACTION` and `BEGIN TRANSACTION`. Afterwards the second connection is in a transaction and the first is still outside one. A rollback sent to the first connection would probably begin a transaction there, and the check on the first connection would catch it. A last commit without `AutoTran` then ends the second connection's transaction as well.

The definition lookup needs another way to tell the windows apart, because both would name the same database in the `use` line. The statement names the owner by `schema_name(uid)` on the sample server's version and by `user_name(uid)` when `ServerVersion` is 8. I set 8 on the second window only. The selection `dbo.authors` must then produce `schema_name(uid)` with the first window chosen and `user_name(uid)` with the second. The factory registered for code 45 also records the browser it receives, so both the query and the opened window are tied to the choice.

For the tool windows the browser argument is enough. One recording factory serves `TfrmSQL` and `TfrmUserList`, and I choose the first window, the second and the first again. Returning to the first covers the switch in both directions, and a command that remembered the connection of its previous run would already fail at the first switch. After that the second window is closed while it is current, and `actViewSQL` must hand the first window to the factory.

The picker has two sources, the editor's selection and the focused list view, and I cover both. `sales.dbo.orders` must give the same database, owner and name on either connection, with only the browser changing. For the list view each window gets its own item: `Staff` in `HRDB` with owner `hr` in the first, `Orders` in `SalesDB` with owner `dbo` in the second. If the picker read the other window's list, the name and the browser would not match the case.

User commands are run by the window's own copy of the menu item, so every open window carries a copy. I write a single command file, check that both windows hold one item, and connect `userCommandRequested` on both. Triggering the main menu's item must add just the chosen window to the list and send `select 1` once. The count guards against a command that runs in every window, which one connection cannot reveal.

Report items depend on the selection in the current window's object list. I select an item in the first list only, so the report item must be enabled for the first window and greyed for the second. Then I reverse the selections and check the reverse. I fetch the action from `mnuReport` each time instead of keeping a pointer, so the test does not depend on whether the menu is rebuilt on a switch.

Closing is the remaining edge case. `RemoveConnection` is documented to select the last remaining entry, or to clear the combo when none is left. For the commit and rollback items I close the second window and expect the first to become current with all four items still enabled. For the refresh and style items I close the first window instead, so both directions are covered. In both tests, closing the last window must grey the whole group. I open the two windows in the commit item test before turning `AutoTran` on, so that no transaction is open when they close.

I prefer new tests beside the existing ones over looping the existing bodies for two windows. Those bodies pin exact texts and parsing for a single connection and are long enough already. The new ones keep their expectations narrow: which window, which transaction, which selection. Three small helpers in the fixture carry the shared steps, and `ExpectEnabled` puts the item text and the situation into its failure message.

Nothing in the program has to change for this, and no present check is weakened. The expected statements and message text are the ones the single-connection tests already use, and the rest rests on what `TfrmMain` documents about the combo. The one thing I would watch is event order: activating a child window may itself select its connection. Since `cmbDBNameChange` activates the same window that was selected, the two should agree, and the assertion in `MakeCurrent` checks this at the moment of the choice.

@@ -1,7 +1,8 @@
 // The main window's commands against the sample server: commit and rollback, the windows of the
 // other libraries, the definition of the selected object and the table and column picker, the
 // menus built from the command and report files, the home pages, F5 and the spreading of
-// shortcuts; and that no menu item does nothing silently.
+// shortcuts; that the commands act on the chosen one of several connections; and that no menu
+// item does nothing silently.
 #include "objectwindow_fixture.h"
 
 #include "controls/dvdisplay.h"
@@ -133,6 +134,31 @@
         memo->setFocus();
         frmMain->UpdateCommands();
         return memo;
+    }
+
+    // A further object list window on the server that Connect() started; what its logon sent is
+    // forgotten too.
+    TfrmObject *ConnectAgain()
+    {
+        TfrmObject *window = Open();
+        server->clearRecorded();
+        return window;
+    }
+
+    // Chooses the window's connection as the connection combo does and updates the commands.
+    void MakeCurrent(TfrmObject *window)
+    {
+        ASSERT_TRUE(frmMain->SelectConnection(window));
+        frmMain->cmbDBNameChange();
+        ASSERT_EQ(frmMain->CurrentObjectForm(), window);
+        frmMain->UpdateCommands();
+    }
+
+    // All of the items are enabled, or all are greyed.
+    void ExpectEnabled(const QList<QAction *> &items, bool enabled, const char *when)
+    {
+        for (QAction *item : items)
+            EXPECT_EQ(item->isEnabled(), enabled) << item->text().toStdString() << ": " << when;
     }
 
     // The connection caption that the status messages quote.
@@ -191,6 +217,28 @@
     EXPECT_FALSE(Item("mnuDBCommit")->isEnabled()) << "no connection";
 }
 
+// Closing one of two connections makes the other current and leaves the items enabled; they grey
+// with the last one.
+TEST_F(MainCommandsTest, CommitAndRollbackItemsStayWhileAnotherConnectionRemains)
+{
+    TfrmObject *first = Connect();
+    TfrmObject *second = ConnectAgain();
+    // Turned on only now, so that neither window closes inside a transaction.
+    AppOption.AutoTran = true;
+    const QList<QAction *> items = {Item("mnuDBCommit"), Item("mnuDBRollback"),
+                                    Item("btnDBCommit"), Item("btnDBRollback")};
+    MakeCurrent(second);
+    ExpectEnabled(items, true, "two connections");
+    CloseWindow(second);
+    EXPECT_EQ(frmMain->CurrentObjectForm(), first);
+    frmMain->UpdateCommands();
+    ExpectEnabled(items, true, "one connection left");
+    CloseWindow(first);
+    EXPECT_EQ(frmMain->CurrentObjectForm(), nullptr);
+    frmMain->UpdateCommands();
+    ExpectEnabled(items, false, "no connection left");
+}
+
 // With AutoTran the connection starts inside a transaction. Commit sends COMMIT then BEGIN,
 // leaving a transaction open, and the status bar names the database by its caption.
 TEST_F(MainCommandsTest, CommitAndRollbackStartANewTransactionOnlyWithAutoTran)
@@ -218,6 +266,46 @@
     // Only the COMMIT is sent, the connection ends outside a transaction, and no box appears.
     EXPECT_EQ(Sent("COMMIT|BEGIN"), QStringList{"COMMIT TRANSACTION"});
     EXPECT_FALSE(connection->inTransaction());
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// Each connection has its own transaction: the commands end that of the chosen connection and
+// leave the other one as it is.
+TEST_F(MainCommandsTest, CommitAndRollbackLeaveTheOtherConnectionAlone)
+{
+    AppOption.AutoTran = true;
+    TfrmObject *first = Connect();
+    TfrmObject *second = ConnectAgain();
+    TdvSQLConnection *firstConnection = first->DataModule->Connection;
+    TdvSQLConnection *secondConnection = second->DataModule->Connection;
+    ASSERT_TRUE(firstConnection->inTransaction());
+    ASSERT_TRUE(secondConnection->inTransaction());
+
+    // Both captions are equal, so the transaction state tells where the COMMIT went: without
+    // AutoTran no other transaction begins.
+    AppOption.AutoTran = false;
+    MakeCurrent(first);
+    Act("actDBCommit")->trigger();
+    EXPECT_EQ(Sent("COMMIT|BEGIN"), QStringList{"COMMIT TRANSACTION"});
+    EXPECT_FALSE(firstConnection->inTransaction());
+    EXPECT_TRUE(secondConnection->inTransaction());
+    EXPECT_EQ(frmMain->StatusText(),
+              "現行データベース [ " + Caption(first) + " ] のトランザクションを COMMIT しました。");
+
+    // The new transaction after the rollback begins on the second connection, not on the first.
+    AppOption.AutoTran = true;
+    MakeCurrent(second);
+    server->clearRecorded();
+    Item("btnDBRollback")->trigger();
+    EXPECT_EQ(Sent("ROLLBACK|BEGIN"), (QStringList{"ROLLBACK TRANSACTION", "BEGIN TRANSACTION"}));
+    EXPECT_FALSE(firstConnection->inTransaction());
+    EXPECT_TRUE(secondConnection->inTransaction());
+
+    AppOption.AutoTran = false;
+    server->clearRecorded();
+    Act("actDBCommit")->trigger();
+    EXPECT_EQ(Sent("COMMIT|BEGIN"), QStringList{"COMMIT TRANSACTION"});
+    EXPECT_FALSE(secondConnection->inTransaction());
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -282,6 +370,35 @@
     EXPECT_EQ(browsers, (QList<TfrmObject *>{window, window}));
     EXPECT_EQ(databases, (QStringList{"", ""})) << "no database";
     EXPECT_TRUE(boxes.isEmpty()) << "the silent abort says nothing";
+}
+
+TEST_F(MainCommandsTest, ToolCommandsOpenTheirWindowsOnTheChosenConnection)
+{
+    TfrmObject *first = Connect();
+    TfrmObject *second = ConnectAgain();
+    QList<TfrmObject *> browsers;
+    const auto record = [&](TfrmObject *browser, const TToolWindowArgs &) {
+        browsers << browser;
+        return nullptr;
+    };
+    RegisterToolWindow("TfrmSQL", record);
+    RegisterToolWindow("TfrmUserList", record);
+    // Back to the first at the end: no command keeps the connection of its last run.
+    for (TfrmObject *window : {first, second, first}) {
+        browsers.clear();
+        MakeCurrent(window);
+        Act("actViewSQL")->trigger();
+        Act("actAdminUser")->trigger();
+        EXPECT_EQ(browsers, (QList<TfrmObject *>{window, window}));
+    }
+    // When the chosen connection closes, the commands go to the remaining one.
+    MakeCurrent(second);
+    CloseWindow(second);
+    frmMain->UpdateCommands();
+    browsers.clear();
+    Act("actViewSQL")->trigger();
+    EXPECT_EQ(browsers, QList<TfrmObject *>{first});
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(MainCommandsTest, DefinitionOfTheSelectedObjectLooksItUpInItsDatabase)
@@ -342,6 +459,42 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+TEST_F(MainCommandsTest, DefinitionIsLookedUpOnTheChosenConnection)
+{
+    sample::ResultSet found;
+    found.columns = {{"owner", "nvarchar(128)"}, {"xtype", "char(2)"}, {"name", "nvarchar(128)"}};
+    found.rows = {{"dbo", "U ", "authors"}};
+    Rule(Answer("from sysobjects where id = object_id", {found}));
+    TfrmObject *first = Connect();
+    TfrmObject *second = ConnectAgain();
+    // The second counts as an older server, so the statement shows whose version was asked.
+    second->ServerVersion = 8;
+    QList<TfrmObject *> browsers;
+    RegisterObjectWindow({45}, [&](TfrmObject *browser, const TObjectWindowArgs &) -> QWidget * {
+        browsers << browser;
+        return nullptr;
+    });
+    const struct
+    {
+        TfrmObject *window;
+        QString function;
+    } cases[] = {{first, "schema_name"}, {second, "user_name"}, {first, "schema_name"}};
+    for (const auto &c : cases) {
+        MakeCurrent(c.window);
+        EditorWith("dbo.authors");
+        server->clearRecorded();
+        browsers.clear();
+        ASSERT_TRUE(Act("actEditOpen")->isEnabled());
+        Act("actEditOpen")->trigger();
+        const QStringList sent = Sent("sysobjects");
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_TRUE(sent.first().contains("\r\nselect " + c.function + "(uid), xtype, name"))
+            << sent.first().toStdString();
+        EXPECT_EQ(browsers, QList<TfrmObject *>{c.window});
+    }
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(MainCommandsTest, DefinitionSwallowsErrors)
 {
     // The lookup fails with error 208; nothing opens and no box is shown.
@@ -446,6 +599,46 @@
     EXPECT_EQ(asked.first().Database, "HRDB");
     EXPECT_EQ(asked.first().Owner, "hr");
     EXPECT_EQ(asked.first().Name, "Staff");
+}
+
+TEST_F(MainCommandsTest, PickerOpensOnTheChosenConnection)
+{
+    TfrmObject *first = Connect();
+    TfrmObject *second = ConnectAgain();
+    QList<TfrmObject *> browsers;
+    QList<TToolWindowArgs> asked;
+    RegisterToolWindow("TfrmField", [&](TfrmObject *browser, const TToolWindowArgs &args) {
+        browsers << browser;
+        asked << args;
+        return nullptr;
+    });
+    const struct
+    {
+        TfrmObject *window;
+        QString name, database, owner;
+    } cases[] = {{first, "Staff", "HRDB", "hr"}, {second, "Orders", "SalesDB", "dbo"}};
+    for (const auto &c : cases) {
+        browsers.clear();
+        asked.clear();
+        // From an editor: the selection means the same on either connection.
+        MakeCurrent(c.window);
+        EditorWith("sales.dbo.orders");
+        Act("actViewField")->trigger();
+        // From the object list of the chosen window: its own item.
+        MakeCurrent(c.window);
+        TdvListItem *item = c.window->lstObject->AddItem(c.name, 45, {c.database, c.owner, "TABLE"});
+        c.window->lstObject->setCurrentItem(item);
+        QApplication::setActiveWindow(frmMain);
+        c.window->lstObject->setFocus();
+        Act("actViewField")->trigger();
+        EXPECT_EQ(browsers, (QList<TfrmObject *>{c.window, c.window}));
+        ASSERT_EQ(asked.size(), 2);
+        EXPECT_EQ(asked.at(0).Database, "sales");
+        EXPECT_EQ(asked.at(0).Name, "orders");
+        EXPECT_EQ(asked.at(1).Database, c.database);
+        EXPECT_EQ(asked.at(1).Owner, c.owner);
+        EXPECT_EQ(asked.at(1).Name, c.name);
+    }
 }
 
 TEST_F(MainCommandsTest, UserCommandMenuListsFilesBySequenceNumber)
@@ -516,6 +709,32 @@
     EXPECT_EQ(run, QList<int>{2});
 }
 
+// Every object list window has its own copy of the item; the main menu runs only the copy of the
+// chosen connection's window.
+TEST_F(MainCommandsTest, UserCommandRunsOnlyOnTheChosenConnection)
+{
+    WriteFile(DataDir + "USERCMD/Count.cmd",
+              "<?xml version=\"1.0\"?>\n<DVDOC DVDOC-VERSION=\"2\"><USERCMD SEQ=\"1\" NAME=\"Count\" "
+              "SHORTCUT=\"0\" SQL=\"select 1\"/></DVDOC>");
+    TfrmObject *first = Connect();
+    TfrmObject *second = ConnectAgain();
+    frmMain->BuildUserCommandMenu();
+    QList<TfrmObject *> ran;
+    for (TfrmObject *window : {first, second}) {
+        ASSERT_EQ(window->mnuCommand->actions().size(), 1);
+        QObject::connect(window, &TfrmObject::userCommandRequested,
+                         [&ran, window](int) { ran << window; });
+    }
+    for (TfrmObject *window : {first, second, first}) {
+        MakeCurrent(window);
+        ran.clear();
+        server->clearRecorded();
+        frmMain->mnuCommand->actions().first()->trigger();
+        EXPECT_EQ(ran, QList<TfrmObject *>{window});
+        EXPECT_EQ(Sent("^select 1$").size(), 1);
+    }
+}
+
 TEST_F(MainCommandsTest, ReportMenuTagsTheOutputKind)
 {
     const QString folder = DataDir + "xlsdef/";
@@ -560,6 +779,29 @@
     window->lstObject->AddItem("Staff", 45, {"HRDB", "hr", "TABLE"})->setSelected(true);
     frmMain->UpdateCommands();
     EXPECT_TRUE(frmMain->mnuReport->actions().first()->isEnabled());
+}
+
+TEST_F(MainCommandsTest, ReportItemsFollowTheSelectionOfTheChosenConnection)
+{
+    WriteFile(DataDir + "xlsdef/Objects.def",
+              "<DVDOC DVDOC-VERSION=\"2\"><XLSDEF TYPE=\"OBJECT\" OUTPUTTYPE=\"0\"/></DVDOC>");
+    TfrmObject *first = Connect();
+    TfrmObject *second = ConnectAgain();
+    frmMain->BuildReportMenu();
+    const auto enabled = [] { return frmMain->mnuReport->actions().first()->isEnabled(); };
+    // An object selected in the other window's list does not count.
+    first->lstObject->AddItem("Staff", 45, {"HRDB", "hr", "TABLE"})->setSelected(true);
+    MakeCurrent(first);
+    EXPECT_TRUE(enabled());
+    MakeCurrent(second);
+    EXPECT_FALSE(enabled());
+    // The other way round.
+    first->lstObject->clearSelection();
+    second->lstObject->AddItem("Orders", 45, {"SalesDB", "dbo", "TABLE"})->setSelected(true);
+    MakeCurrent(second);
+    EXPECT_TRUE(enabled());
+    MakeCurrent(first);
+    EXPECT_FALSE(enabled());
 }
 
 TEST_F(MainCommandsTest, ReportItemLookups)
@@ -675,6 +917,24 @@
     EXPECT_FALSE(frmMain->mnuReload->isEnabled());
 }
 
+// Here the connection opened first closes first.
+TEST_F(MainCommandsTest, RefreshAndStyleItemsStayWhileAnotherConnectionRemains)
+{
+    TfrmObject *first = Connect();
+    TfrmObject *second = ConnectAgain();
+    const QList<QAction *> items = {frmMain->mnuReload, frmMain->mnuDispList,
+                                    frmMain->mnuDispReport};
+    MakeCurrent(first);
+    ExpectEnabled(items, true, "two connections");
+    CloseWindow(first);
+    EXPECT_EQ(frmMain->CurrentObjectForm(), second);
+    frmMain->UpdateCommands();
+    ExpectEnabled(items, true, "one connection left");
+    CloseWindow(second);
+    frmMain->UpdateCommands();
+    ExpectEnabled(items, false, "no connection left");
+}
+
 TEST_F(MainCommandsTest, ApplyShortcutsReachesEveryObjectListWindow)
 {
     TfrmObject *first = Connect();
